A report footer that is taller than the space between the page header and the page footer is still put on a single page. Its lower part is drawn over the page footer and can run off the paper, so closing text such as long terms or a signature block is lost. The same happens in a report with no rows. Such a footer should continue on further pages, breaking between its lines. Each of those pages should carry the page header and page footer and count in the page total. Blank space falling at a break should be dropped. Footers that fit today should keep their place.

The planning step in `run` treats the report footer as one indivisible block. It compares `y + reportFooterHeight` with `bodyBottom`, and if the sum is larger and the current page already holds a row, it closes that page and starts a new one without headings. After that it sets `plan.reportFooter = true` and appends the plan, without checking whether the footer fits the new page.

The drawing pass follows that plan literally. When `pp.reportFooter` is set, it calls `band` once for the whole of `m_t.reportFooter`, starting at `top`. The page footer is then drawn at `bodyBottom` whatever came before it. A report footer that reaches past `bodyBottom` therefore shares its space with the page footer, and if it is tall enough it also leaves the paper. The present comment admits part of this: with no rows at all, the footer stays on the first page "however tall it is".

Take a body of 1000 dots, a few detail rows, and a report footer of five lines of 300 dots each, so `reportFooterHeight` is 1500. Today the footer moves to its own page and starts at `bodyTop`. Its fourth line runs from 900 to 1200 dots below `bodyTop` and its fifth from 1200 to 1500, while the page footer starts at 1000. The fourth line collides with the page footer, and the fifth lies entirely below the point where the body ends. If the rows fill one page, the report has two pages and the second is damaged.

The lines of a band are the natural places to break. Each `BandLine` already advances by its own height, and `band` only adds those heights up. What is missing is a way to measure and draw a single line, so I move the `switch` into `bandLine`, which returns the height of one line and appends its items when it receives a list. `band` becomes a loop over `bandLine`, so page headers and page footers still go through the same arithmetic.

With that in place, `run` measures the report footer line by line into `footerLines` and adds the values up into `reportFooterHeight`. The total is built from the same terms in the same order as before. The check that decides whether the footer fits under the last rows therefore gives the same answer as today.

The boolean in `PagePlan` cannot express a part of the footer, so `footerFirst` and `footerEnd` replace it. They work like `first` and `end` do for rows, as a half-open range. Both default to 0, which is an empty range, so a page that holds only rows draws no footer line. The two places that build a `PagePlan` from a braced list have to pass the two integers instead of the boolean.

The planning loop then gives the current page as many lines as fit, appends the plan, and opens another page without headings while lines remain. For the five-line example, `fittingLines` takes three lines, because 900 fits into 1000 and 1200 does not. The next page takes the remaining two, which need 600 dots. The report now has three pages, and the lowest footer line on any of them ends 900 dots below `bodyTop`.

I considered starting a tall footer directly under the last rows and letting it flow from there, which would save paper. However, the declared behaviour of `layoutReport` is that the report footer goes to a page of its own when it does not fit under the last line. Keeping that start means that a footer which fits on one page lands exactly where it does now, and only a footer that overflows today is laid out differently.

I also considered breaking inside a line, within a wrapped text. A `DrawItem` carries a whole text with its rectangle and wrapping flags, so that would require working out where the text wraps and dividing boxes and shading as well. Breaking between lines needs none of this. It has one consequence: `fittingLines` always takes at least one line, so a single line taller than the body sits alone on its page and still overhangs. Taking at least one line is also what guarantees that the loop ends.

Spacing needs its own rule. A `Space` line that does not fit would otherwise open the next page with a gap, and a trailing `Space` could produce a page with nothing of the footer on it. After each page the loop therefore skips any `Space` lines that come next, and stops if nothing else is left. A `Space` that fits on its page stays there, and so does one at the very start of the footer.

For a report without rows, suppose the headings take 100 of the 1000 dots and the footer is a text of 600 dots, a `Space` of 500 and a text of 200. Today the second text is placed from 1200 to 1400 dots below `bodyTop`, past the end of the body. With the new planning, the first text stays under the headings on page one and the space is dropped, since 1100 exceeds the 900 dots of room. The second text starts at `bodyTop` on page two.

Rounding needs a little care. The existing check adds the complete footer height to `y`, while `fittingLines` adds the lines one at a time against `bodyBottom - y`. With doubles, a footer that fits exactly could pass the first comparison and fail the second by a tiny amount, which would push its last line to a new page. Half a dot of tolerance in `fittingLines` prevents that, and at 1200 dots to the inch it cannot be seen on paper.

The rest follows from the plans. `context.pages` is taken from `plans.size()`, so continuation pages are included in the page count, and the drawing loop gives every plan a page header and page footer. Heights are still measured before the page numbers are known, as they are today, so a footer text whose wrapping depends on the page count could be drawn at a slightly different height than planned. An empty report footer yields the range 0 to 0 and exactly one closing plan, so an empty report still has one page. The call in `report.cpp` does not change, because the signature of `layoutReport` stays the same.

A test is easiest to keep independent of fonts by building most of the footer's height from `Space` lines in millimetres, with short texts between them. It should check that an oversized footer spreads over the expected number of pages, that every text appears once and in order, and that no footer text reaches below the start of the page footer. Further cases should cover a report without rows, a trailing `Space` that must not add a page, and a footer that fits on one page of its own and must stay whole there.

@@ -5,7 +5,8 @@
  * page in a second pass once the page count is known. Each band and row helper returns its height
  * and, when handed an output list, also appends its Fill, Line and Text items, so measuring and
  * drawing use the same arithmetic. Detail texts are formatted once into m_cells and reused by both
- * passes.
+ * passes. A report footer too tall for its page breaks between its lines and goes on over further
+ * pages.
  */
 #include "platform/report/reportlayout.h"
 
@@ -102,7 +103,13 @@
         // Heights first, with the page numbers still unknown.
         const double headerHeight = band(m_t.pageHeader, context, 0, nullptr);
         const double footerHeight = band(m_t.pageFooter, context, 0, nullptr);
-        const double reportFooterHeight = band(m_t.reportFooter, context, 0, nullptr);
+        // The report footer is measured line by line, since it may break between its lines.
+        QVector<double> footerLines;
+        double reportFooterHeight = 0;
+        for (const BandLine &line : m_t.reportFooter) {
+            footerLines << bandLine(line, context, 0, nullptr);
+            reportFooterHeight += footerLines.last();
+        }
         const bool hasColumns = !m_t.columns.isEmpty();
         const double headingHeight = hasColumns ? headingRow(0, nullptr) : 0;
         const double bodyTop = m_content.top() + headerHeight;
@@ -124,7 +131,8 @@
             int first = 0;
             int end = 0; // one past the last row
             bool headings = false;
-            bool reportFooter = false;
+            int footerFirst = 0;
+            int footerEnd = 0; // one past the last line of the report footer
         };
         QVector<PagePlan> plans;
         PagePlan plan;
@@ -136,22 +144,38 @@
             // 400, rows 0 and 1 fit and row 2 starts page two.
             if (y + heights[r] > bodyBottom && plan.end > plan.first) {
                 plans.append(plan);
-                plan = PagePlan{r, r, true, false};
+                plan = PagePlan{r, r, true, 0, 0};
                 y = bodyTop + headingHeight;
             }
             plan.end = r + 1;
             y += heights[r];
         }
-        // The report footer goes to a page of its own, without headings, only when it does not fit
-        // under the last rows; with no rows at all it stays on the first page however tall it is.
+        // The report footer starts on a page of its own, without headings, only when it does not
+        // fit under the last rows; with no rows at all it starts on the first page.
         if (y + reportFooterHeight > bodyBottom && plan.end > plan.first) {
             plans.append(plan);
-            plan = PagePlan{rows, rows, false, false};
+            plan = PagePlan{rows, rows, false, 0, 0};
             y = bodyTop;
         }
-        // The last plan always carries the footer, so even an empty report has one page.
-        plan.reportFooter = true;
-        plans.append(plan);
+        // From there it takes as many pages as its lines need. With a body of 1000 dots and five
+        // lines of 300, three lines go on the first page and two on the next. The first pass always
+        // appends a plan, so even an empty report has one page.
+        const int lineCount = int(footerLines.size());
+        int nextLine = 0;
+        for (;;) {
+            plan.footerFirst = nextLine;
+            plan.footerEnd = fittingLines(footerLines, nextLine, bodyBottom - y);
+            plans.append(plan);
+            nextLine = plan.footerEnd;
+            // Space at a break is dropped: it neither opens the next page nor makes one by itself.
+            while (nextLine < lineCount
+                   && m_t.reportFooter.at(nextLine).kind == BandLine::Kind::Space)
+                ++nextLine;
+            if (nextLine >= lineCount)
+                break;
+            plan = PagePlan{rows, rows, false, 0, 0};
+            y = bodyTop;
+        }
 
         // Second pass: the bands are expanded again with the real page number and count, so
         // "{#Pages}" comes out right.
@@ -168,8 +192,8 @@
                 detailRow(r, top, &page.items);
                 top += heights[r];
             }
-            if (pp.reportFooter)
-                band(m_t.reportFooter, context, top, &page.items);
+            for (int i = pp.footerFirst; i < pp.footerEnd; ++i)
+                top += bandLine(m_t.reportFooter.at(i), context, top, &page.items);
             // The page footer starts at the body's bottom, so it sits at the same height on every
             // page.
             band(m_t.pageFooter, context, bodyBottom, &page.items);
@@ -281,39 +305,58 @@
         return height;
     }
 
+    // One line of a band. Returns its height.
+    double bandLine(const BandLine &line, const ValueContext &context, double top,
+                    QVector<DrawItem> *out) const
+    {
+        switch (line.kind) {
+        case BandLine::Kind::Text:
+        case BandLine::Kind::Cells: {
+            QStringList texts;
+            for (const Content &content : line.contents)
+                texts << content.expand(context);
+            return cellsRow(line.cells, texts, top, out);
+        }
+        case BandLine::Kind::Space:
+            return mmToDots(line.amount);
+        case BandLine::Kind::Rule: {
+            // The rule is centred between two 0.8 mm gaps: 0.5 pt is about 8.3 dots and each
+            // gap about 37.8, so the band advances about 83.9 dots.
+            const double pen = ptToDots(line.amount);
+            const double gap = mmToDots(0.8);
+            if (out)
+                out->append(lineItem(QPointF(m_content.left(), top + gap + pen / 2),
+                                     QPointF(m_content.right(), top + gap + pen / 2), pen));
+            return 2 * gap + pen;
+        }
+        }
+        return 0;
+    }
+
     double band(const QVector<BandLine> &lines, const ValueContext &context, double top,
                 QVector<DrawItem> *out) const
     {
         // With out null only the heights are summed; that is how run measures bands before the
         // pages are known.
         double y = top;
-        for (const BandLine &line : lines) {
-            switch (line.kind) {
-            case BandLine::Kind::Text:
-            case BandLine::Kind::Cells: {
-                QStringList texts;
-                for (const Content &content : line.contents)
-                    texts << content.expand(context);
-                y += cellsRow(line.cells, texts, y, out);
-                break;
-            }
-            case BandLine::Kind::Space:
-                y += mmToDots(line.amount);
-                break;
-            case BandLine::Kind::Rule: {
-                // The rule is centred between two 0.8 mm gaps: 0.5 pt is about 8.3 dots and each
-                // gap about 37.8, so the band advances about 83.9 dots.
-                const double pen = ptToDots(line.amount);
-                const double gap = mmToDots(0.8);
-                if (out)
-                    out->append(lineItem(QPointF(m_content.left(), y + gap + pen / 2),
-                                         QPointF(m_content.right(), y + gap + pen / 2), pen));
-                y += 2 * gap + pen;
-                break;
-            }
-            }
-        }
+        for (const BandLine &line : lines)
+            y += bandLine(line, context, y, out);
         return y - top;
+    }
+
+    // One past the last line that fits into room, counting from first. At least one line is taken
+    // while any is left, so a line taller than a page stays alone on it and planning always ends.
+    static int fittingLines(const QVector<double> &heights, int first, double room)
+    {
+        // Half a dot of tolerance, so that rounding never splits a footer that just fits.
+        const double limit = room + 0.5;
+        double used = 0;
+        int end = first;
+        while (end < heights.size() && (end == first || used + heights[end] <= limit)) {
+            used += heights[end];
+            ++end;
+        }
+        return end;
     }
 
     double headingRow(double top, QVector<DrawItem> *out) const
